The wheel treats every wheel event as a full step, whatever its size. A high-resolution wheel or touchpad sends many small events per notch, so one gentle turn zooms or moves the map many times over, while several notches reported in one event count once. One ordinary notch should be one step, with small turns adding up and larger ones counting in full. A swipe's momentum should not keep moving the map. A part-turn should not carry over a change of direction or of Shift or Ctrl, the arrows, the range presets, a new step size or a press on the map.

The trouble starts in wheelEvent. It picks the vertical part of angleDelta, or the horizontal part when the vertical one is zero, and hands that number to FormMouseWheel whatever its size. FormMouseWheel makes exactly one WheelTurn call and one Refresh. The contract of WheelTurn speaks only of the direction, with forward being a positive delta, so the size of the delta probably has no influence there. One event is therefore one step.

That suits a wheel that clicks, because such a wheel reports 120 units per notch in a single event. It does not suit devices with finer resolution. If a wheel reports one notch as eight events of 15, the present lines call WheelTurn eight times. With the default zoom_step of 50000 map units, that is eight zoom steps where the user means one. Every one of those calls also redraws the map, so the window falls behind the hand as well.

The opposite case is wrong too. When two notches arrive together as one event of 240, the present lines call WheelTurn once with 240, and the second notch is lost. There is also the event whose angleDelta is zero on both axes, which a touchpad may send to mark the beginning or end of a gesture. Today it reaches WheelTurn with a delta of 0, which is neither forward nor backward but still counts as a call.

What I want is a remainder: add up the deltas, give out a step for each full 120 units, and keep what is left. Qt already names this unit as QWheelEvent::DefaultDeltasPerStep, so I take the constant from there instead of writing the number again. Integer division and the remainder operator both truncate toward zero in C++, so backward turns work without a special case: events of -100 and -50 add up to -150, which gives one backward step and leaves -30.

The remainder has to live somewhere between events, and the class declaration stays as it is. A variable at file scope would be shared by every window of the process, and a test that builds a second window would inherit the part-turn of the first. A dynamic property on the window avoids this, since it begins empty and disappears with the window. QVariant holds a QPoint directly, so both axes fit in one property, and a second property holds the modifiers the part was turned under.

I keep the two axes apart because of the existing fallback to the horizontal delta. A vertical swipe on a touchpad can contain a few events with only horizontal movement. If both axes fed one sum, that sideways drift would add to or cancel the vertical turn. With separate sums, it does neither. Once one axis completes a step, I clear the other, so that drift cannot slowly build up into a step that nobody asked for.

A remainder must only complete a step that the user is still making. When the direction reverses, I drop what was collected on that axis: after +90, an event of -30 leaves -30, not +60, and the map answers the reversal after one notch's worth of turning. When Shift or Ctrl changes, the same turn means something different, because WheelTurn chooses between north–south, east–west and zoom by those flags. Half a zoom must not finish as a move, so a change in either modifier also clears the part.

The scroll phase gives two more signals. ScrollBegin means that the fingers have just touched down, so the previous gesture's leftovers go. ScrollMomentum means that they have already left and the system is simulating inertia. That is pleasant for a page that glides, but here each step is a redraw of the map and a jump of a fixed size, so I count nothing from it. Devices that report no phase are unaffected by either rule.

Other handlers change what a step would act on. The arrow pairs, the two presets and the toggle between them set a new view, and the two step menus change how far a step goes. A press on the map can apply the centre setting. If 100 units are pending when one of these happens, the next small touch of the wheel would finish a step begun in the earlier situation. So each of these handlers drops the pending part before it calls the core.

FormMouseWheel is public, so I keep its meaning for direct use. A delta below one notch, including 0, still results in exactly one WheelTurn call with that same delta, and the return value still says whether Shift or Ctrl was held. Only a delta of 240 or more behaves differently: it now makes one call per whole notch. Each call receives the delta divided by the number of turns, so 240 becomes two calls with 120, and WheelTurn never sees a larger number than it does now.

Several turns in one go raise the question of the limit message. WheelTurn returns text when the zoom is at its limit, and at that point further turns in the same direction achieve nothing. The loop therefore stops at the first message and shows it once through ShowZoomMessage, followed by a single Refresh. Calling FormMouseWheel once per notch from wheelEvent would be shorter, but it would refresh every control each time and could show the same message repeatedly.

wheelEvent itself becomes small: it asks for the completed notches, calls FormMouseWheel only when there are some, and accepts the event in every case. The last point matters, because a part-turn that were passed on could scroll something else. The event filter already returns true for every wheel event on the viewport, so the picture stays still during a part-turn too. I say so in its comment, since an event that visibly does nothing is now normal.

For an ordinary wheel nothing shifts. An event of +120 gives one notch, a remainder of 0 and one WheelTurn call with 120, exactly as today. The eight events of 15 give seven silent additions up to 105, and the eighth reaches 120 and produces one call. The event of 240 gives two calls and one Refresh.

Tests should send real QWheelEvent objects to the window and compare the view's width. I would pin down that eight events of 15 equal one event of 120, that 240 equals two events of 120, and that a zero delta or a momentum event leaves the view alone. Further cases are +90 followed by -30 and then -90, which must give one backward step, and a part-turn interrupted by a modifier change or by N3Click, after which a full 120 units are needed again. A direct FormMouseWheel call with a small delta should still step once.

@@ -1,7 +1,11 @@
 // The main window's handlers for moving around the map, the pointer on the
 // picture, and getting the map out.
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/Unit1.h"
 #include "app/Unit3.h"
@@ -10,6 +14,55 @@
 #include "navigation/view_navigation.h"
 #include "output/map_output.h"
 
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// High-resolution wheels and touchpads report a notch in many small events. What has been turned of
+// the next notch is kept with the window, in dynamic properties, until the notch is complete.
+constexpr const char* kWheelPart = "kartixWheelPart";            // QPoint: the part on each axis
+constexpr const char* kWheelModifiers = "kartixWheelModifiers";  // int: Shift and Ctrl during it
+
+// Forgets a notch turned in part, so that it cannot complete a step under other circumstances than
+// those it was begun in.
+void DropWheelPart(QObject* form) { form->setProperty(kWheelPart, QVariant()); }
+
+// Adds the event to the part kept with the form. Returns the notches completed by it, positive for
+// forward and negative for backward, and keeps the rest.
+int CompletedNotches(QObject* form, const QWheelEvent& event) {
+  // With other modifiers the wheel does something else, and fingers put down anew begin a new turn.
+  const int modifiers = static_cast<int>(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+  if (event.phase() == Qt::ScrollBegin || form->property(kWheelModifiers).toInt() != modifiers) {
+    DropWheelPart(form);
+  }
+  form->setProperty(kWheelModifiers, modifiers);
+  // The fingers have left the touchpad already: the map stays where they left it.
+  if (event.phase() == Qt::ScrollMomentum) return 0;
+
+  // Takes the vertical wheel delta, and falls back to the horizontal one when the wheel reports
+  // only horizontal movement. Each axis has a part of its own, so that a sideways drift does not
+  // add to a vertical turn.
+  const QPoint d = event.angleDelta();
+  const bool vertical = d.y() != 0;
+  const int turned = vertical ? d.y() : d.x();
+  const QPoint kept = form->property(kWheelPart).toPoint();
+  int part = vertical ? kept.y() : kept.x();
+  int other = vertical ? kept.x() : kept.y();
+
+  // Turning back starts afresh.
+  if ((part > 0 && turned < 0) || (part < 0 && turned > 0)) part = 0;
+  part += turned;
+  const int notches = part / kNotch;
+  part %= kNotch;
+  // A completed step ends whatever drift there was on the other axis.
+  if (notches != 0) other = 0;
+  form->setProperty(kWheelPart, vertical ? QPoint(other, part) : QPoint(part, other));
+  return notches;
+}
+
+}  // namespace
+
 void TForm1::ShowZoomMessage(const std::string& message) {
   if (message.empty()) return;
   Label10->setText(QString::fromStdString(state_.width_text));
@@ -21,31 +74,39 @@
 // shrink–enlarge arrow pairs. direction is -1 or +1 from ArrowPair. SpinnerClick returns a
 // message, and ShowZoomMessage shows it only when it is not empty.
 void TForm1::UpDownClick(int spinner, int direction) {
+  DropWheelPart(this);
   ShowZoomMessage(kartix::SpinnerClick(state_, spinner, direction));
   Refresh();
 }
 
-// Both modifier flags go to WheelTurn, which decides between zooming and moving. The result is
-// true when Shift or Ctrl was held.
+// Both modifier flags go to WheelTurn, which decides between zooming and moving. A delta of several
+// notches makes as many turns, and a smaller one makes a single turn. The result is true when Shift
+// or Ctrl was held.
 bool TForm1::FormMouseWheel(Qt::KeyboardModifiers modifiers, int delta) {
   const bool shift = modifiers & Qt::ShiftModifier, ctrl = modifiers & Qt::ControlModifier;
-  ShowZoomMessage(kartix::WheelTurn(state_, shift, ctrl, delta));
+  const int turns = std::max(1, std::abs(delta) / kNotch);
+  // A message means that the zoom is at its limit: the turns left would only repeat it.
+  std::string message;
+  for (int i = 0; i < turns && message.empty(); ++i) {
+    message = kartix::WheelTurn(state_, shift, ctrl, delta / turns);
+  }
+  ShowZoomMessage(message);
   Refresh();
   return shift || ctrl;
 }
 
 void TForm1::wheelEvent(QWheelEvent* event) {
-  const QPoint d = event->angleDelta();
-  // Takes the vertical wheel delta, and falls back to the horizontal one when the wheel reports
-  // only horizontal movement.
-  FormMouseWheel(event->modifiers(), d.y() != 0 ? d.y() : d.x());
+  // An event that completes no notch changes nothing yet, but it is accepted all the same.
+  const int notches = CompletedNotches(this, *event);
+  if (notches != 0) FormMouseWheel(event->modifiers(), notches * kNotch);
   event->accept();
 }
 
 // The wheel over the map zooms or moves it; it never scrolls the picture.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   // Only wheel events on the scroll area's viewport are taken. Returning true keeps QScrollArea
-  // from ever seeing them.
+  // from ever seeing them, also while a notch is turned only in part and the map does not change
+  // yet.
   if (event->type() == QEvent::Wheel && watched == ScrollBox1->viewport()) {
     wheelEvent(static_cast<QWheelEvent*>(event));
     return true;
@@ -54,6 +115,7 @@
 }
 
 void TForm1::Button3Click() {
+  DropWheelPart(this);
   kartix::ToggleWholeArea(state_, ports_->progress);
   Refresh();
   // The scroll bars are set from state_.controls only after Refresh has run.
@@ -61,22 +123,27 @@
 }
 
 void TForm1::N3Click() {
+  DropWheelPart(this);
   kartix::SetStandardRange(state_);
   Refresh();
 }
 
 void TForm1::N4Click() {
+  DropWheelPart(this);
   kartix::ShowWholeArea(state_, ports_->progress);
   Refresh();
   ApplyScroll();
 }
 
 void TForm1::ZoomStepClick(int step) {
+  // A notch begun with the old step does not end with the new one.
+  DropWheelPart(this);
   state_.navigation.zoom_step = step;
   Refresh();
 }
 
 void TForm1::MoveStepClick(int step) {
+  DropWheelPart(this);
   state_.navigation.move_step = step;
   Refresh();
 }
@@ -87,6 +154,8 @@
 }
 
 void TForm1::Image1MouseDown(int x, int y) {
+  // The press may set a new centre.
+  DropWheelPart(this);
   kartix::PointerPress(state_, x, y);
   Refresh();
 }
